A projectile that runs out of time before it reaches its target vanishes at full size and full brightness. Its meshes, particles and light all go in one frame, with just a last puff to cover it, and on a bright bolt this looks like a glitch. Flights that cannot reach their target in time should instead die away over the last moments before their time limit: body, streak, particles, trail puffs and light together. A flight that will still arrive must keep its full look right up to the hit. The time limit, the last puff and the arrival callbacks stay as they are.

A flight has two ways to end. It arrives, or its age passes max_age. In the second case the branch in update gives one last burst of the look's puff, if there is one, and sets ends. Until that moment place has handled the flight like any other: the meshes get the plain flight_matrix, the emitters get a position and perhaps an orientation, and the light gets a position. Nothing in place looks at the flight's age.

That is the whole cause of the pop. A bolt is drawn at full strength in one frame and is gone in the next. The last puff hides some of this when the look has a puff, but a look without one simply blinks out. A lit flight also takes its light from the surroundings in a single frame.

What I need is a strength between 0 and 1 that place can apply to everything the flight carries. It can be worked out from fields the flight already has: age, max_age, speed, position and target. So I compute it afresh each time in flight_fade and add no stored state, which also leaves the header alone.

The fade lasts 0.4 seconds, or a quarter of the time limit if that is shorter. The quarter matters for short limits. With a fixed 0.4 seconds, a flight with a limit of 0.3 seconds would be launched already dimmed. With the share, its fade takes 0.075 seconds, and at age 0 the remaining time is always longer than the fade, so every flight starts at full strength.

Age alone is not enough, though. A slow flight may hit its target in the last tenths of a second before its limit, and it would then land as a faint remnant while its callback still runs. So flight_fade first asks whether the flight gets there in time, and returns 1 if it does. The test is whether the distance to the target is at most arrival_reach plus the metres it can still fly in the seconds left.

For a target that stands still this answer is stable, because each step takes the same length off the distance and off the metres still to be flown. A moving target can change the answer during the fade. If it comes back within reach, the flight returns to full strength at once, and if it slips out of reach late, the fade starts part of the way down. I accept that jump, since smoothing it would need remembered state, and a flight that is about to hit ought to be clearly seen.

For example, take a flight at 10 metres per second with a limit of 4 seconds, a target 100 metres away and a light intensity of 2. At age 3.8 it has flown 38 metres, so 62 metres are left. It can still reach 0.45 plus 2 metres, which is 2.45, so it is going to miss. The strength is 0.2 divided by 0.4, which is 0.5. The light goes to 1 and the meshes to half size, where the present code keeps 2 and full size. At age 3.95 the strength is 0.125, so the light is at 0.25.

Now put the target at 39 metres with everything else the same. At age 3.8 the distance is 1 metre, which is within 2.45, so the strength is 1. The light stays at 2 and the matrices are the ones place sets today. This flight arrives looking just as it does now.

For the meshes I considered lowering their opacity, since flight_material takes one. That would mean asking for a material of a new opacity for each fading mesh in each frame, and if those materials are kept somewhere by opacity, which I would have to check, the store would grow. Shrinking the model matrix needs no new objects. The streak copies its matrix from m, so it shrinks along with the rest and its own growth factor still applies on top.

The shrink stops at 0.05. A factor of 0, which occurs when age equals max_age exactly, would give a matrix that cannot be inverted, and a shader may need the inverse for normals. At a twentieth of its size the body is small enough for its removal to pass unnoticed. Light and particle intensity have no such problem and may go all the way to 0.

Emitters are dimmed through their intensity and shrunk through their size. Intensity alone probably serves the additive ones, but a dark emitter is alpha-blended, and lowering its intensity may only make it blacker. Shrinking covers that case. The full values come from the flight's own look: emitter i belongs to layer i, and the one after the layers is the halo, rebuilt with halo_layer. This relies on the order in which launch pushes them, so I state that order in the comment there. The flight holds its emitters as object_3d pointers, but launch makes each one as a particle_emitter, so a static_cast is sound.

place sets size and intensity on each call, at full strength too. That is what brings a flight back when its target returns within reach, and the cost is a few stored floats per emitter. At strength 1 every factor is exactly 1, so sizes, intensities and matrices come out the same as before.

Trail puffs dropped during the fade go through the same faded_look, because full puffs behind a dwindling body would look wrong. The last puff on expiry stays at full strength. It marks the end of the flight and is a documented part of what a timed-out flight does, so I leave it and say so in the comment. The age test, the order of the arrival and age tests and the dropped callback are not touched.

A test should fly a lit look at a target far out of reach and check the light intensity before the fade, halfway through it and after a short time limit, where the launch must still be at full strength. A second case should place the target so that the hit falls within the last 0.4 seconds, and expect full intensity and an unscaled matrix until arrival. A third should let a target return within reach during the fade and expect the full values back. A single long update that carries the age past the limit still ends the flight with no fade, since no frame lies between.

@@ -2,7 +2,8 @@
  * Flies projectiles from a launch point to a target that may move. launch builds a flight's
  * meshes, emitters and light and adds them to the scene; update then steers it straight at the
  * latest target, and place puts its objects where it now is. A flight ends by arriving, which
- * queues its callback, or by growing too old, which does not. Meshes are shared through a cache by
+ * queues its callback, or by growing too old, which does not. A flight that cannot arrive in time
+ * fades over the last moments before its time limit. Meshes are shared through a cache by
  * spell id, and the lights of all flights count against one limit, so whatever ends a flight must
  * go through remove_objects.
  */
@@ -28,6 +29,16 @@
 
 // Arrives from anywhere within this many metres plus one step of its target.
 constexpr float arrival_reach = 0.45f;
+
+// A flight that will miss fades over this many seconds before its time limit, or over this share
+// of the limit where that is shorter. The share keeps a flight with a very short limit from being
+// launched already faded.
+constexpr float fade_seconds = 0.4f;
+constexpr float fade_share = 0.25f;
+
+// A fading flight shrinks no further than this factor, as a scale of 0 would give its meshes a
+// model matrix that cannot be inverted.
+constexpr float least_shrink = 0.05f;
 
 // One soft glow around the core, built from its halo factors and sent through the same path as the
 // look's own layers.
@@ -50,6 +61,52 @@
     return halo;
 }
 
+// Whether the flight still reaches its target within its time limit, should the target stay where
+// it is. For a resting target the answer does not change on the way, since each step takes the same
+// length off the distance and off the metres left to fly.
+bool arrives_in_time(const flight& f)
+{
+    const float seconds_left = std::max(f.max_age - f.age, 0.0f);
+    return glm::distance(f.position, f.target) <= arrival_reach + f.speed * seconds_left;
+}
+
+// The strength at which a flight is shown: 1 for most of its life, then falling evenly to 0 at the
+// time limit. A flight that will still arrive stays at 1, so that it does not hit as a faint
+// remnant. With a limit of 4 seconds the fade takes 0.4, and 0.2 seconds before the end gives 0.5.
+float flight_fade(const flight& f)
+{
+    const float fade_time = std::min(fade_seconds, fade_share * f.max_age);
+    const float seconds_left = f.max_age - f.age;
+    if (seconds_left >= fade_time || arrives_in_time(f))
+        return 1.0f;
+    return std::max(seconds_left, 0.0f) / fade_time;
+}
+
+// The size factor that goes with a strength.
+float fade_shrink(float fade)
+{
+    return std::max(fade, least_shrink);
+}
+
+// The look at the given strength, dimmed and shrunk. Both are needed: a dark look is alpha-blended,
+// so less intensity need not make it any less visible.
+particle_look faded_look(const particle_look& look, float fade)
+{
+    particle_look faded = look;
+    faded.size *= fade_shrink(fade);
+    faded.intensity *= fade;
+    return faded;
+}
+
+// The layer from which launch made the emitter at that index, at full strength. The one emitter
+// after the look's own layers is the halo, which only a look with a core has.
+flight_layer layer_of_emitter(const flight_look& look, std::size_t index)
+{
+    if (index < look.layers.size())
+        return look.layers[index];
+    return halo_layer(*look.core);
+}
+
 } // namespace
 
 // A frame at p with +z along d, turned by the angle (radians) about d. d must have unit length, as
@@ -169,7 +226,8 @@
         scene_->add_child(mesh);
 
     // Emitters and oriented flags are pushed in pairs, because place reads both lists with the
-    // same index.
+    // same index. The look's layers go first, in their order, and the halo last: layer_of_emitter
+    // finds an emitter's full strength by that order.
     auto add_emitter = [&](const flight_layer& layer) {
         auto emitter = std::make_shared<zorl::particle_emitter>();
         emitter->set_style(layer.style);
@@ -238,7 +296,8 @@
             arrivals_.push_back({std::move(f.on_arrival), f.target, f.direction});
             ends = true;
         } else if (f.age > f.max_age) {
-            // Too old: it ends in one last puff where it is, and its callback is dropped.
+            // Too old: it ends in one last puff where it is, and its callback is dropped. The
+            // flight itself has faded by now, but this puff marks its end and keeps full strength.
             if (f.look.puff && particles_)
                 particles_->burst(f.position, *f.look.puff);
             ends = true;
@@ -253,8 +312,9 @@
                 // Reset to zero instead of reduced by the interval, so one long update gives a
                 // single puff and not a burst of late ones.
                 f.puff_timer = 0;
+                // The trail fades with the flight that leaves it.
                 if (particles_)
-                    particles_->burst(f.position, *f.look.puff);
+                    particles_->burst(f.position, faded_look(*f.look.puff, flight_fade(f)));
             }
         }
 
@@ -281,7 +341,15 @@
 
 void flights::place(flight& f)
 {
-    const glm::mat4 m = flight_matrix(f.position, f.direction, f.spin_angle);
+    // Applied on every call, at full strength too, so that a flight whose target comes back within
+    // reach during the fade gets its whole look back.
+    const float fade = flight_fade(f);
+    const float shrink = fade_shrink(fade);
+    glm::mat4 m = flight_matrix(f.position, f.direction, f.spin_angle);
+    // The three axes alone: the fourth column is the position, about which the meshes shrink. The
+    // streak below starts from this matrix and so shrinks as well.
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis] *= shrink;
     for (const auto& mesh : f.meshes) {
         mesh->set_position(f.position);
         mesh->set_model_matrix(m);
@@ -301,12 +369,20 @@
     // right-handed, as side cross direction is minus up.
     const glm::mat4 e(n[0], n[2], -n[1], n[3]);
     for (std::size_t i = 0; i < f.emitters.size(); ++i) {
-        f.emitters[i]->set_position(f.position);
+        // The list holds plain objects, but launch puts nothing except particle emitters in it.
+        auto& emitter = static_cast<zorl::particle_emitter&>(*f.emitters[i]);
+        emitter.set_position(f.position);
+        // The fade goes through the settings, so the frame e stays unscaled.
+        const particle_look shown = faded_look(layer_of_emitter(f.look, i), fade);
+        emitter.set_size(shown.size);
+        emitter.set_intensity(shown.intensity);
         if (f.oriented_flags[i])
-            f.emitters[i]->set_model_matrix(e);
-    }
-    if (f.light)
+            emitter.set_model_matrix(e);
+    }
+    if (f.light) {
         f.light->set_position(f.position);
+        f.light->set_intensity(f.look.light_intensity * fade);
+    }
 }
 
 // Gives back the light's place in the limit, for lit flights alone, and empties the lists, so a
